Switching clipping on or off for an element that already has children leaves their shown state as it was until something else refreshes them. The switch should take effect during the call, with the children's visibility hooks, so that children appear or disappear immediately. Setting the current value should still do nothing.

SetClipChildren only stores m_clipChildren, and its comment says that the children's shown flags stay as they are until the next refresh. The opening comment describes a tree in which a change to position, size, visibility or child offset is pushed down to the children. Clipping also decides who is shown, but it is missing from that list, so the getter reports the new mode while the children still follow the old one.

Take a visible, shown element 100 units wide and high with clipping on, and a child at x 90, y 0 with width 20 and height 10. The child ends at 110, beyond the half-unit margin that the header documents for clipping, so it is not shown. Today SetClipChildren(false) leaves it hidden until, for instance, a resize of the parent tests it again. With the refresh inside the setter, the child is shown when the call returns, and SetClipChildren(true) hides it again. A child at x 10 with the same size fits in both modes and keeps its flag.

I call RefreshChildren(false, true), because the flag has no part in the origin that children receive; SetChildOffset just above needs both arguments true, since an offset does move them. Going through RefreshChildren rather than a loop of my own should also cover lazy parents, which probably have their own path behind it. Asking callers to force a refresh afterwards would only spread the problem. An early return for an unchanged value keeps a repeated call as inert as it is now.

The visible consequence is that the children's visibility hooks can now run inside SetClipChildren, so the flag must be stored before the refresh. A constructor that sets the flag before adding children has nothing to refresh. A test should pin down both directions of the switch, the child that fits, a repeated call that fires no hook, and a hidden parent whose children stay hidden. Both comments need to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Keeps a tree of rectangles consistent: each element caches its absolute origin and whether its
- * parent shows it, and a change to position, size, visibility or child offset is pushed down the
- * subtree from parent to child. Setters store the new value, refresh the children and then call
- * the element's own hook, and an unchanged value ends the recursion early. Input goes through the
- * tree by message dispatch or hit search, and layer numbers count down from back to front. A
+ * parent shows it, and a change to position, size, visibility, clipping or child offset is pushed
+ * down the subtree from parent to child. Setters store the new value, refresh the children and then
+ * call the element's own hook, and an unchanged value ends the recursion early. Input goes through
+ * the tree by message dispatch or hit search, and layer numbers count down from back to front. A
  * parent with lazy children also keeps an index by sibling order and y, which must be updated
  * together with the child list. Hooks may alter the tree, so walks go by index or by sibling
  * order.
@@ -313,11 +313,15 @@
         RefreshChildren(true, true);
 }
 
-// Stores the flag only. The children's shown flags stay as they are until the next refresh tests
-// them.
+// The children are tested again at once, so one that sticks out can come in when clipping ends and
+// hides when it starts. Their origins do not depend on the flag and are not passed again.
 void CMUiElement::SetClipChildren(bool clip)
 {
+    if (clip == m_clipChildren)
+        return;
+    // Stored first: the inside test and the children's hooks must see the new value.
     m_clipChildren = clip;
+    RefreshChildren(false, true);
 }
 
 void CMUiElement::SetLazyChildren(bool lazy)
